The double-tap hint icon is cut off at the top. The outer ripple above the finger loses half of its stroke where it meets the upper edge, so its crest looks flattened and thinner than the rest of the drawing. The outer ripple should show its full stroke width at any icon size. The image size, line thickness and ripple spacing should stay as they are.

In `toque`, the outer ripple is an arc in a rectangle whose top is at `t * 0.0`, and the pen is `t / 12.0` wide. Qt centres a stroke on its geometry, so at the crest the line extends `t / 24` above the arc, which is outside the pixmap. That half is simply lost. The arc spans 40 to 140 degrees, and the loss covers roughly the middle 60 degrees of it, so the ripple visibly thins towards its top.

The program requests this icon at size 18 for the hint beside the chart. There the pen is 1.5 logical units wide and the crest should cover y from -0.75 to 0.75, but only 0 to 0.75 can be painted. The cause is proportional, so other sizes suffer equally: at 24 the pen is 2 wide and one unit is cut.

The fingertip and both ripples already share the centre (0.51 t, 0.28 t), though this is hidden in three separate rectangles. I want to state that centre once and place it at the outer radius plus half the stroke. At size 18 the centre moves from y 5.04 to 5.79, the outer rectangle starts at 0.75, and the crest covers 0 to 1.5. At size 24 the crest covers 0 to 2. A small helper that builds a square around a centre and radius lets the three arcs use the same point, so they cannot drift apart later.

Two simpler remedies do not work. Shrinking the outer radius by half a stroke would bring it to about 0.238 t, only 0.058 t from the inner ripple at 0.18 t. That is less than the stroke width of about 0.083 t, so the ripples would merge. Moving the whole drawing down would push the base of the finger, at 0.95 t, past the lower edge once its stroke is counted. Moving only the shared centre keeps the radii and leaves the base alone. The cost is a slightly shorter straight part of the finger: at size 18 its right side runs from 5.79 to 9.9 instead of from 5.04. The left side now has to end at the new centre height, where the fingertip arc begins, and the end of that arc stays at x 0.57 t.

A test can render `toque(18, Qt::black)` into its 36×36 image and read the alpha in column 18, which passes through the crest. Today the outer stroke ends 1.5 device pixels down, so the second row is only about half covered. With the new centre the stroke reaches 3 device pixels, and that row should be practically opaque. The third row is a poor choice, because the inner ripple already covers most of it today. The test should also check that the pixmap is still 36×36, and a second size would confirm that the fix scales.

@@ -14,6 +14,12 @@
 
 // Fixed at 2, whatever the ratio of the screen it is shown on.
 constexpr qreal escala = 2.0;
+
+// The square that encloses a circle, in the form that Qt's arc calls expect.
+QRectF caixa(const QPointF &centro, qreal raio)
+{
+    return QRectF(centro.x() - raio, centro.y() - raio, raio * 2.0, raio * 2.0);
+}
 
 QPixmap tela(int tamanho)
 {
@@ -50,24 +56,31 @@
     QPixmap pm = tela(t);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(cor, t / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A finger with two ripples.
+    const qreal traco = t / 12.0;
+    p.setPen(QPen(cor, traco, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A finger with two ripples. The fingertip and both ripples share one centre. It lies half a
+    // stroke further down than the outer radius, so the crest of the outer ripple touches the
+    // upper edge of the pixmap without being cut by it.
+    const qreal raioPonta = t * 0.06;
+    const qreal raioInterno = t * 0.18;
+    const qreal raioExterno = t * 0.28;
+    const QPointF centro(t * 0.51, raioExterno + traco / 2.0);
     QPainterPath dedo;
     dedo.moveTo(t * 0.45, t * 0.95);
     dedo.lineTo(t * 0.35, t * 0.65);
     dedo.lineTo(t * 0.45, t * 0.6);
-    dedo.lineTo(t * 0.45, t * 0.3);
+    dedo.lineTo(centro.x() - raioPonta, centro.y());
     // The fingertip is an arc starting at 180 degrees and sweeping −180, clockwise over the top,
     // ending at x 0.57 t where the path turns down.
-    dedo.arcTo(QRectF(t * 0.45, t * 0.22, t * 0.12, t * 0.12), 180, -180);
+    dedo.arcTo(caixa(centro, raioPonta), 180, -180);
     dedo.lineTo(t * 0.57, t * 0.55);
     dedo.lineTo(t * 0.8, t * 0.62);
     dedo.lineTo(t * 0.75, t * 0.95);
     p.drawPath(dedo);
     // Qt arc angles are in sixteenths of a degree. The inner ripple spans 30 to 150 degrees and
     // the outer one 40 to 140, both above the fingertip.
-    p.drawArc(QRectF(t * 0.33, t * 0.1, t * 0.36, t * 0.36), 30 * 16, 120 * 16);
-    p.drawArc(QRectF(t * 0.23, t * 0.0, t * 0.56, t * 0.56), 40 * 16, 100 * 16);
+    p.drawArc(caixa(centro, raioInterno), 30 * 16, 120 * 16);
+    p.drawArc(caixa(centro, raioExterno), 40 * 16, 100 * 16);
     return pm;
 }
 
